When a map or tileset file is refused, the reason often does not say where the fault is. A message such as "<layer> has no height" is little help in a map with several layers, and the byte number in an XML error means nothing to someone looking at the file in an editor.

Failures about XML syntax should also give line and column for UTF-8 files. Failures about integer attributes and unnamed properties should identify the nested element at fault. A wrong root element should be named. Today's wording should stay at the start of each reason.

The checks here already catch the right mistakes, and the weakness is in what they report. intAttribute builds its three reasons from node.name(), the attribute name and, for two of them, the value. The element name is only a tag, so every layer in a map yields the same "<layer>". Someone with ten layers and one bad height has to inspect them all.

readProperties is worse off, because "a <property> has no name" carries no detail at all. The map's own properties and the properties of a tile in a tileset both go through this function, so the reason does not even say which of the two kinds is at fault.

parseDocument does give a position, but as result.offset, a byte count. Text editors show lines and columns, so the person who must mend the file has to convert the number first. Its other reason, "no <%s> element", says what was expected and not what was found, although passing a tileset file where a map belongs is an easy mistake to recognise once the actual root is named.

Ideally every reason would carry a line number, but the two groups of failures have different information at hand. parseDocument holds the text, so it can count lines up to the offset. intAttribute and readProperties receive only a pugi::xml_node, and the comment on parseDocument says that the text may be gone by then. Keeping the text or a line table alive for them would need either a changed signature or hidden state shared between documents, and I want neither.

pugixml can also report a debug offset for a node, but that would only give the attribute failures the same unfriendly byte number. What a node does offer is its parents and siblings. A path such as map/layer[2] "walls" can be built from these alone, and it matches what a map maker sees in the layer list. So I use line and column for syntax errors, and an element path for everything found after parsing.

Each step of the path is the tag, followed by a position counted from 1 among siblings with the same tag. I leave the position out when there is only one such sibling, since map[1] would be noise. If the element has a non-empty name attribute, the step shows that as well. Both the tag and the name go through quoted, so the limit of 32 characters that already applies to attribute values covers them too, and the comment on kQuoteLimit has to be widened to say so.

Take a map whose second layer is named walls and has height="12px". At present the reason is: <layer> height "12px" is not a whole number. With the path it becomes: <layer> height "12px" is not a whole number (map/layer[2] "walls"). The old sentence is intact at the front, so anything that looks for it as a substring should still find it. A test that compares the complete text would notice the difference, and whether one exists still has to be checked.

For a syntax error, take the text <map>, a line with two blanks and <layer>, then </map>, each line ending in a single newline. If the parser stops at offset 20, the reason today starts with "XML error at byte 20" and ends with the description. The third line starts at offset 16, so four characters of it precede offset 20, and the reason gains "(line 3, column 5)" at its end. I keep the byte number, because it is still the more exact value for a tool.

Columns should count characters rather than bytes, otherwise an accented layer name earlier on the line shifts the result. Skipping UTF-8 continuation bytes is enough for that. The offset may also lie at the very end of the text, and substr(0, offset) handles this because it clamps the count. When pugixml reads another encoding it converts the input before parsing, so the offset no longer refers to bytes of text. In that case I leave line and column out, because a wrong position is worse than none.

The path also has cases where it adds nothing. If the failing element is an unnamed root, the path is just "map", which the reason already says, so where returns an empty string when the path equals node.name(). The same comparison covers a null node, whose path and name are both empty. The reason for a missing width on an unnamed <map> therefore stays exactly as it is.

The length needs some care, since fail formats into a 512-byte buffer and cuts the rest. Putting the path last means that a cut takes the place and not the explanation. I also stop after six elements, counted upwards from the failing one, and mark the omission with "...". Six is enough for a property inside a tile of an embedded tileset, which is five levels deep.

The cost is acceptable because all of it is spent on a failure. Counting preceding siblings is linear, and a layer stored as <tile> elements can have very many of them, but where is called only as an argument to fail, which throws. A file that loads pays nothing extra. The checks themselves, their order and the returned values stay as they are, so callers such as the layer height, read with a range of 1 to kMaxMapTiles, get the same numbers as before.

Tests should pin down the "walls" reason above, a single child that shows no position, and an unnamed root that keeps today's text. A nameless <property> in a second layer should report its complete path. For parseDocument, I would check a syntax error on a later line with a multi-byte character before it, a UTF-16 file that reports no line, and a tileset document opened as a map, which should now end in "(the root is <tileset>)".

@@ -2,7 +2,9 @@
  * Gives the readers checked access to files, XML and attributes, with every failure leaving as a
  * LoadError thrown by fail. A reader typically gets the text with readTreeText, hands it to
  * parseDocument, then pulls values out with intAttribute and readProperties. Because fail never
- * returns, the code after each check can rely on the condition it tested.
+ * returns, the code after each check can rely on the condition it tested. Reasons about the XML
+ * end with the place of the fault where it can be told: line and column while parsing, the path
+ * of the element afterwards, when only the nodes are left.
  */
 #include "engine/tmx/load_support.h"
 
@@ -19,13 +21,63 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Attribute text quoted in a reason is cut here, so a damaged file cannot
-// flood the log.
+// Attribute text and element names quoted in a reason are cut here, so a
+// damaged file cannot flood the log.
 constexpr size_t kQuoteLimit = 32;
+
+// Elements an element's path names at most, counted from the element upwards.
+constexpr int kMaxPathSteps = 6;
 
 std::string quoted(std::string_view text) {
   if (text.size() <= kQuoteLimit) return std::string(text);
   return std::string(text.substr(0, kQuoteLimit)) + "...";
+}
+
+// The position of a byte offset as editors show it: both numbers start at 1, and a multi-byte
+// UTF-8 character takes one column.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One element of a path: its tag, its position among siblings of that tag if it has any, and its
+// name attribute if that is not empty, as in: layer[2] "walls"
+std::string pathStep(const pugi::xml_node& element) {
+  const char* tag = element.name();
+  size_t position = 1;
+  for (auto other = element.previous_sibling(tag); other; other = other.previous_sibling(tag)) {
+    ++position;
+  }
+  std::string step = quoted(tag);
+  if (position > 1 || element.next_sibling(tag)) step += "[" + std::to_string(position) + "]";
+  std::string_view label = element.attribute("name").value();
+  if (!label.empty()) step += " \"" + quoted(label) + "\"";
+  return step;
+}
+
+// The path of an element from the root, in brackets, to go at the end of a reason. Empty when it
+// would only repeat the tag (an unnamed root) and for a null node.
+std::string where(const pugi::xml_node& node) {
+  std::string path;
+  int steps = 0;
+  for (pugi::xml_node at = node; at.type() == pugi::node_element; at = at.parent()) {
+    if (++steps > kMaxPathSteps) {
+      path = ".../" + path;
+      break;
+    }
+    path = path.empty() ? pathStep(at) : pathStep(at) + "/" + path;
+  }
+  if (path == node.name()) return {};
+  return " (" + path + ")";
 }
 
 // Requires the number to use up the whole text: "12px" stops early and is refused, as are empty
@@ -43,7 +95,8 @@
   char buffer[512];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a longer reason to 511 characters and still terminates it.
+  // vsnprintf cuts a longer reason to 511 characters and still terminates it. The place of a
+  // fault therefore goes last, where a cut leaves the explanation whole.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   // Has to precede the throw, which leaves the function at once.
   va_end(args);
@@ -76,25 +129,34 @@
 pugi::xml_node parseDocument(const std::string& text, pugi::xml_document& doc, const char* root) {
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
   if (!result) {
-    fail("XML error at byte %lld: %s", static_cast<long long>(result.offset), result.description());
+    // Any other encoding is converted before parsing, so the offset would not fit text.
+    std::string place;
+    if (result.encoding == pugi::encoding_utf8) {
+      place = " (" + lineAndColumn(text, static_cast<size_t>(result.offset)) + ")";
+    }
+    fail("XML error at byte %lld: %s%s", static_cast<long long>(result.offset),
+         result.description(), place.c_str());
   }
   pugi::xml_node node = doc.child(root);
-  if (!node) fail("no <%s> element", root);
+  if (!node) {
+    fail("no <%s> element (the root is <%s>)", root,
+         quoted(doc.document_element().name()).c_str());
+  }
   return node;
 }
 
 int64_t intAttribute(const pugi::xml_node& node, const char* name, int64_t min, int64_t max) {
   pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) fail("<%s> has no %s", node.name(), name);
+  // The temporary strings last until the full call ends, long enough for fail to format them.
+  if (!attribute) fail("<%s> has no %s%s", node.name(), name, where(node).c_str());
   auto value = parseWholeInt(attribute.value());
   if (!value) {
-    // The temporary string lasts until the full call ends, long enough for fail to format it.
-    fail("<%s> %s \"%s\" is not a whole number", node.name(), name,
-         quoted(attribute.value()).c_str());
+    fail("<%s> %s \"%s\" is not a whole number%s", node.name(), name,
+         quoted(attribute.value()).c_str(), where(node).c_str());
   }
   if (*value < min || *value > max) {
-    fail("<%s> %s %lld is outside %lld..%lld", node.name(), name, static_cast<long long>(*value),
-         static_cast<long long>(min), static_cast<long long>(max));
+    fail("<%s> %s %lld is outside %lld..%lld%s", node.name(), name, static_cast<long long>(*value),
+         static_cast<long long>(min), static_cast<long long>(max), where(node).c_str());
   }
   return *value;
 }
@@ -111,7 +173,7 @@
   // A null node has no children, so an absent element gives an empty list.
   for (pugi::xml_node property : properties.children("property")) {
     std::string name = property.attribute("name").value();
-    if (name.empty()) fail("a <property> has no name");
+    if (name.empty()) fail("a <property> has no name%s", where(property).c_str());
     // Multi-line strings are written as the element's text instead of a value.
     pugi::xml_attribute value = property.attribute("value");
     out.add(std::move(name), value ? value.value() : property.child_value());
